Painting a glass button builds the same body outline repeatedly: once for the translucent fill, again to clip the glow while the button is pressed or down, and again for the inner border. This runs on every repaint, and also when overlapping siblings are painted into a transparent button's background. Make the background drawing avoid this repeated work, with the painted result unchanged.

In DrawButtonBackground the lambda bodyPath returns a new TGPGraphicsPath on each call. The body fill calls it, and the glow calls it again to make its clip region. At the end, the inner border goes through DrawCurvedRect or DrawRoundRect with 1, 1, W - 3, H - 3. These helpers receive numbers instead of a path, so they have to build the same outline once more. Each build allocates a wrapper and a native path, and probably makes a separate GDI+ call for each segment. A sibling button's DrawButton is also called to paint it onto another button's bitmap, so one visible update can repeat this cost for several buttons.

None of the inputs change between the three uses. W, H and curved are const locals, and nothing in the fill, clip or border code assigns FButtonDirection or FCornerRadius. The comment on the lambda says that the fill and the clip region each take their own path, but neither takes ownership: both receive body.get() from a unique_ptr that frees the path afterwards. One path held for the rest of the function can therefore serve the fill, the clip and the border.

Keeping the path in a member between paints would save more, but it would need invalidating on every change of size, shape, direction or radius, and it would keep a GDI+ object alive between paints. A local path avoids both problems. For the border I stroke the shared path directly with a TGPPen, because DrawRoundRect and DrawCurvedRect are declared in the header with numeric parameters and should keep that interface. The pen uses ColorToARGB(FInnerBorderColor) and width 1, which has to match what those two helpers use. The border stays last, after the symbol, so it still lies over the fills.

Take a 100 by 30 rectangle button with a corner radius of 4. Today an idle paint calls CreateRoundRectPath(1, 1, 97, 27, 4) for the fill, and the inner border builds that outline again, which makes two builds. With FPressed set, the clip adds a third. With the shared path there is one build in either state. A curved button of the same size goes from two or three builds of CreateCurvedPath(1, 1, 97, 27, FButtonDirection) to one. The outer border keeps its own path because its geometry is different.

The sharing relies on FillPath, the TGPRegion constructor and DrawPath leaving the path unmodified. That is how GDI+ treats a path argument, but the wrappers take non-const pointers, so it is worth confirming. A very small button passes the same dimensions to the same builder as before, so it needs no special case. A test should compare the pixels with those painted today, for both shapes and both directions, idle and down, and should include the inner border after a glow, since that is where a modified path or a leftover clip would show.

@@ -291,23 +291,18 @@
   else
     DrawRoundRect(G, 0, 0, W - 1, H - 1, FCornerRadius, FOuterBorderColor);
 
-  // Each call returns a new body path, because the fill and the clip region each take their own.
-  auto bodyPath = [&] {
-    return std::unique_ptr<TGPGraphicsPath>(curved ? CreateCurvedPath(1, 1, W - 3, H - 3, FButtonDirection)
-                                                   : CreateRoundRectPath(1, 1, W - 3, H - 3, FCornerRadius));
-  };
-  {
-    auto body = bodyPath();
-    // An alpha of 127 out of 255 lets the parent's background show through about half.
-    TGPSolidBrush brush(AlphaColor(FBackColor, 127));
-    G->FillPath(&brush, body.get());
-  }
+  // The body fill, the glow's clip region and the inner border share this outline, so it is built
+  // once per paint. None of them changes it or takes ownership of it.
+  const std::unique_ptr<TGPGraphicsPath> body(curved ? CreateCurvedPath(1, 1, W - 3, H - 3, FButtonDirection)
+                                                     : CreateRoundRectPath(1, 1, W - 3, H - 3, FCornerRadius));
+  // An alpha of 127 out of 255 lets the parent's background show through about half.
+  TGPSolidBrush bodyBrush(AlphaColor(FBackColor, 127));
+  G->FillPath(&bodyBrush, body.get());
 
   // The glow is clipped to the body, so the oversized ellipse paints only inside the button.
   // Resetting the clip afterwards keeps the shine and borders from being cut. The glow fades from
   // alpha 173 at the centre to 0 at the ellipse edge.
   if (FPressed || FDown || FState == absDown || FState == absExclusive) {
-    auto body = bodyPath();
     TGPRegion clip(body.get());
     G->SetClip(&clip, CombineModeReplace);
     std::unique_ptr<TGPGraphicsPath> ellipse(CreateGlowEllipsePath(1, 1, W - 3, H - 3));
@@ -337,10 +332,9 @@
   if (FBackGroundSymbolColor != clNone && FBackGroundSymbol != bsNone)
     DrawSymbol(G, FBackGroundSymbol, W - 1, H - 1, AlphaColor(FBackGroundSymbolColor, 160));
 
-  if (curved)
-    DrawCurvedRect(G, 1, 1, W - 3, H - 3, FButtonDirection, FInnerBorderColor);
-  else
-    DrawRoundRect(G, 1, 1, W - 3, H - 3, FCornerRadius, FInnerBorderColor);
+  // The inner border strokes the body outline itself, one pixel wide like the outer border.
+  TGPPen innerPen(ColorToARGB(FInnerBorderColor), 1);
+  G->DrawPath(&innerPen, body.get());
 }
 
 void AlignCaptionByLayout(TGPStringFormat& Format, TButtonLayout Layout) {
